When a drawing lacks a piece of text that the frame tests look for, the failure is hard to read. Some checks print two equal huge numbers, some helpers cut at a wrong position and compare garbage, and one test ends in an out-of-range exception from the string library. An info line that loses its final newline is shortened silently. A failing check should say which text was looked for and show the drawing it was looked for in, and the info and axis number helpers should also say which input they were working on. What the tests accept today must stay accepted.

These tests work by searching the drawn PostScript for marker texts and cutting the string at the position found. Wherever the present code cuts a string, it treats the search as if it succeeds. When the drawing changes and a marker disappears, `find` or `rfind` returns `std::string::npos`, and that value goes straight into arithmetic, into `substr` or into a comparison. The tests mostly still fail in that case, but what they print does not lead to the cause.

The plainest case is the group of checks of the form `EXPECT_NE(file.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so Google Test prints the same very large number twice, next to the source expression. The reader learns that the text is absent, but sees nothing of what the drawing contains instead. For a wrongly escaped label such as `(\\244) centreshow`, the actual label is exactly what I would want to see.

The helpers are worse, because they compute with the bad position. In `infoshown`, `block.rfind("moveto\n") + 7` wraps around to 6 when the marker is missing. For a block that held just `( plain) show` and a newline, which is 14 characters, the present lines take 7 characters from position 6 and return `n) show`. The caller then compares this fragment with the expected info line, and the message suggests a text that was cut wrongly, when in fact the `moveto` was missing.

`infoshown` also drops the last character of the block without looking at it. The comment calls that character the final newline, but nothing checks it. If the block ended in `(a) show` with no newline, the helper would return `(a) sho`, and the missing newline would show up as a missing letter. I want this condition checked and named, because it is an assumption of the helper and not of the tests that call it.

In `xnumber`, a frame with no `) centreshow` gives an `end` of `npos`. The `rfind` then starts at the end of the frame and finds the last parenthesis there, which probably belongs to a y number. With a frame ending in `(0) rightshow` and a newline, the helper returns `0) rightshow` plus that newline as if it were the x label. The same frame under the new lines reports that `") centreshow"` is missing and prints the frame.

`TickLoopsEndForEveryGap` passes the result of `find` directly to `substr`. With `0.20 setlinewidth` absent, `substr` throws `std::out_of_range`, so the test stops with a message about string positions that says nothing about the drawing. `SmallTicksRunFromTheWindowEdgeAtHalfLength` adds 15 to its result, which wraps to 14. It then treats nearly the whole frame as the small ticks, so the stroke count is wrong as well, for a reason that has nothing to do with small ticks.

All of these need the same three cuts: the text before a mark, the text after its first occurrence and the text after its last one. I therefore add `textbefore`, `textafter` and `textafterlast` beside the using declarations. Each one checks the position, and on a miss it calls `ADD_FAILURE` with the quoted mark and the whole text, then returns an empty string. This also removes the hand-counted lengths 7 and 15, since the helpers use `mark.size()`.

For the checks that only ask whether a text is present, I use a predicate `holds` that returns `testing::AssertionResult`. With `EXPECT_TRUE`, its failure message names the mark and the text searched. It attaches a message to its success result too, because the check that `(10.0002) centreshow` is absent becomes an `EXPECT_FALSE`. In that direction the useful information is where the unwanted label stands. A gmock matcher such as `HasSubstr` could do similar work, but these tests are written against plain Google Test, and I do not want to depend on gmock being linked.

I prefer `ADD_FAILURE` with an empty result over throwing an exception with a better text. An exception would end the test body, while `xnumber` is called in a loop over nine labels and `infoshown` several times in a row, and it is useful to see which of the calls fail. The cost is that one missing mark can cause follow-up failures. In `xnumber`, for example, a missing `) centreshow` gives an empty string, in which the search for `(` then fails too. The first message is the real one, and it comes first in the output.

Since `ADD_FAILURE` reports the line inside the shared helper, that line alone does not say which call went wrong. So `infoshown` gets a `SCOPED_TRACE` with the quoted info text, and `xnumber` gets one with the first tick. I format the tick with `std::to_string`, whose six decimals keep 2.000001 and 1.999999 distinct from 2. Streaming with the default precision would round both to 2.

Marks can contain newlines and backslashes, so they are printed through `testing::PrintToString`, which quotes and escapes them. The searched text is printed raw, since it is a multi-line drawing that is easiest to read line by line. Printing all of it makes the output long, but it only appears when a check's outcome is wrong, and cutting it down would mean guessing which part matters.

The check on the first small ticks compares a found position with 0, so a failure prints only two numbers. I compare the opening stretch of `small` with the expected text, which is the same condition, and Google Test then prints both strings. The count of 12 strokes stays as it is, with `small` added to its message so that a wrong count can be checked against the ticks drawn.

On a correct drawing the cuts give the same strings as before. `textbefore` up to `) centreshow` followed by `textafterlast` on `(` selects the same label as the `rfind` from `end`, because the character at `end` is a closing parenthesis. In the tick loop test the expected string loses its leading `0.20 setlinewidth`, since `textafter` has already required that text and removed it. The one additional demand is the newline at the end of the info line. The existing comment already assumes it, and the drawing's title and info lines each end with one.

The existing cases cover the successful path of every new helper, so they would show a cut that is off by a character. The failure path could be pinned with the facilities in `gtest-spi.h`, but I leave that out, because the branches are short and each only builds a message. What I still have to check is that the whole suite compiles without an unused-function warning. Each of the helpers has at least one use, so I expect none.

@@ -15,6 +15,42 @@
 
 using testsupport::addline;
 using testsupport::addpoint;
+
+// What a check says when `mark` is missing from `text`: the mark, quoted, and the whole text.
+std::string missing(const std::string& text, const std::string& mark) {
+    return "no " + testing::PrintToString(mark) + " in:\n" + text;
+}
+
+// Whether `mark` stands in `text`, as a result that tells a failing check what was looked for and
+// where.
+testing::AssertionResult holds(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return testing::AssertionFailure() << missing(text, mark);
+    return testing::AssertionSuccess() << testing::PrintToString(mark) << " stands at " << at << " in:\n" << text;
+}
+
+// The part of `text` before the first `mark`, after the first one and after the last one. A missing
+// mark fails the test, and the part is then empty.
+std::string textbefore(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at != std::string::npos) return text.substr(0, at);
+    ADD_FAILURE() << missing(text, mark);
+    return "";
+}
+
+std::string textafter(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at != std::string::npos) return text.substr(at + mark.size());
+    ADD_FAILURE() << missing(text, mark);
+    return "";
+}
+
+std::string textafterlast(const std::string& text, const std::string& mark) {
+    size_t at = text.rfind(mark);
+    if (at != std::string::npos) return text.substr(at + mark.size());
+    ADD_FAILURE() << missing(text, mark);
+    return "";
+}
 
 // The header ends with two show procedures that take x, y and a string. centreshow moves to x
 // minus half the string's width, so the text is centred on x; rightshow subtracts the whole width,
@@ -120,18 +156,23 @@
         std::string frame = drawnframe();
         // The window box begins at the first "0.50 setlinewidth", so everything before it is the
         // title and the info lines.
-        return frame.substr(0, frame.find("0.50 setlinewidth"));
+        return textbefore(frame, "0.50 setlinewidth");
     }
 
     // The info line's text as drawn, for an info text.
     std::string infoshown(const std::string& info) {
+        SCOPED_TRACE("info text " + testing::PrintToString(info));
         reset();
         d.options.ninfo = 1;
         settext(d.options.info[1], info.data(), static_cast<int>(info.size()));
-        std::string block = titleandinfo();
-        // The 7 characters of "moveto\n" are skipped, and the final newline is dropped.
-        size_t at = block.rfind("moveto\n") + 7;
-        return block.substr(at, block.size() - at - 1);
+        std::string shown = textafterlast(titleandinfo(), "moveto\n");
+        // The final newline must be there, and is dropped.
+        if (shown.empty() || shown.back() != '\n') {
+            ADD_FAILURE() << "no newline ends the info line " << testing::PrintToString(shown);
+            return shown;
+        }
+        shown.pop_back();
+        return shown;
     }
 
     // The one x axis number of a window 0..10 with its first tick at `t`.
@@ -142,9 +183,8 @@
         // is found between the first ") centreshow" and the "(" before it.
         d.ticks = {100, t, 100, 0, 0, 0, false};
         std::string frame = drawnframe();
-        size_t end = frame.find(") centreshow");
-        size_t begin = frame.rfind('(', end) + 1;
-        return frame.substr(begin, end - begin);
+        SCOPED_TRACE("first x tick at " + std::to_string(t));
+        return textafterlast(textbefore(frame, ") centreshow"), "(");
     }
 };
 
@@ -192,12 +232,12 @@
     addpoint(d, "i\\)", 0.3L, 0.6L);
     addpoint(d, "i\xA4", 0.7L, 0.6L);
     std::string file = drawnfile("names");
-    EXPECT_NE(file.find("( \\) \\(stop\\) \\\\ \\() show\n"), std::string::npos);
-    EXPECT_NE(file.find(" (\\)\\() centreshow"), std::string::npos);
+    EXPECT_TRUE(holds(file, "( \\) \\(stop\\) \\\\ \\() show\n"));
+    EXPECT_TRUE(holds(file, " (\\)\\() centreshow"));
     // Line labels drop the first character of the name here too, so "u1)showpage(" shows as
     // 1)showpage( with both parentheses escaped.
-    EXPECT_NE(file.find(" (1\\)showpage\\() centreshow"), std::string::npos);
-    EXPECT_NE(file.find(" (\\244) centreshow"), std::string::npos);
+    EXPECT_TRUE(holds(file, " (1\\)showpage\\() centreshow"));
+    EXPECT_TRUE(holds(file, " (\\244) centreshow"));
     EXPECT_EQ(testsupport::ghostscript("gl-names.eps"), "");
 }
 
@@ -252,13 +292,13 @@
     d.ticks = {3.33334L, 0, 5, 0, 0, 0, false};
     std::string frame = drawnframe();
     // 0.00002 is within 0.001 of a whole number of tenths: one decimal.
-    EXPECT_NE(frame.find("510.00 127.00 (10.0) centreshow"), std::string::npos);
+    EXPECT_TRUE(holds(frame, "510.00 127.00 (10.0) centreshow"));
     // Three gaps of 3.3334 reach 10.0002, which gets no number, while 6.6668 keeps its four
     // decimals.
     d.ticks = {3.3334L, 0, 5, 0, 0, 0, false};
     frame = drawnframe();
-    EXPECT_EQ(frame.find("(10.0002) centreshow"), std::string::npos);
-    EXPECT_NE(frame.find("(6.6668) centreshow"), std::string::npos);
+    EXPECT_FALSE(holds(frame, "(10.0002) centreshow"));
+    EXPECT_TRUE(holds(frame, "(6.6668) centreshow"));
 }
 
 TEST_F(Drawframe, SmallTicksRunFromTheWindowEdgeAtHalfLength) {
@@ -267,21 +307,22 @@
     d.ticks.smallxgap = 1;
     d.ticks.smallygap = 2.5L;
     std::string frame = drawnframe();
-    // The small ticks follow the last y number, "(10) rightshow\n", which is 15 characters long.
-    std::string small = frame.substr(frame.find("(10) rightshow\n") + 15);
+    // The small ticks follow the last y number.
+    std::string small = textafter(frame, "(10) rightshow\n");
     // A small tick is half a big one: 3.83 points, or 0.083 in data units. Small ticks are also
     // drawn where big ticks stand, since 142.00 comes next.
-    EXPECT_EQ(small.find("96.00 150.00 moveto  %  {1.000,0}  \n"
-                         "96.00 153.83 lineto  %  {1.000,0.083}  \n"
-                         "stroke\n"
-                         "142.00 150.00 moveto"),
-              0u);
+    const std::string firstticks =
+        "96.00 150.00 moveto  %  {1.000,0}  \n"
+        "96.00 153.83 lineto  %  {1.000,0.083}  \n"
+        "stroke\n"
+        "142.00 150.00 moveto";
+    EXPECT_EQ(small.substr(0, firstticks.size()), firstticks);
     size_t strokes = 0;
     for (size_t at = small.find("stroke"); at != std::string::npos; at = small.find("stroke", at + 1))
         ++strokes;
-    EXPECT_EQ(strokes, 9u + 3u);  // x at 1..9, y at 2.5, 5, 7.5
+    EXPECT_EQ(strokes, 9u + 3u) << small;  // x at 1..9, y at 2.5, 5, 7.5
     // y 7.5 maps to 150+7.5*46=495.
-    EXPECT_NE(small.find("53.83 495.00 lineto  %  {0.083,7.500}  \nstroke\n"), std::string::npos);
+    EXPECT_TRUE(holds(small, "53.83 495.00 lineto  %  {0.083,7.500}  \nstroke\n"));
 }
 
 // A gap that is not positive, or below the resolution of the arithmetic at
@@ -292,11 +333,10 @@
     d.window = {1e25L, 2e25L, 0, 1};
     d.ticks = {1, 1e25L, -0.5L, 0, 1, -1, true};
     std::string frame = drawnframe();
-    size_t from = frame.find("0.20 setlinewidth");
-    // Only the tick width and the font line for the numbers remain, so no tick of either size and
-    // no number is drawn.
-    EXPECT_EQ(frame.substr(from),
-              "0.20 setlinewidth\n\n/Helvetica findfont 12 scalefont setfont\n\n");
+    // After the tick width only the font line for the numbers remains, so no tick of either size
+    // and no number is drawn.
+    EXPECT_EQ(textafter(frame, "0.20 setlinewidth"),
+              "\n\n/Helvetica findfont 12 scalefont setfont\n\n");
 }
 
 }  // namespace
